The math tests compare the HTML and little else. A case whose command the reader reports as unknown still passes if the text happens to match. The test for unknown commands checks their names but not how often each was met. The character, class, space and prime tables declared in latex_math.h are tested only through whole entries, so a wrong table answer is hard to place.

Cases of supported math should also fail when a command is reported as unknown, and reported commands should be checked with their counts. Representative answers of those tables should be checked directly.

The shared check for these tests is `ExpectAll`, which runs each case through `Html` and compares the returned text with `Spaced(c.html)`. `Html` can also hand back the unknown commands, through its optional pointer argument, but `ExpectAll` does not pass one. The list is therefore lost for every case in the tables, although the reader has already computed it.

That matters because an unknown command does not have to show in the HTML. The test `UnknownCommandsAreReported` proves it: `\foo` between `a` and `b` disappears, and the letters simply stand side by side. If a supported command fell out of the reader's tables but left the same characters behind, `ExpectAll` would still pass, while a user would probably get a report about a command that is meant to be supported.

A concrete input makes this clear. For `$a \foo b \baz c \foo d$` the text should be the four italic letters 𝑎𝑏𝑐𝑑, by the same rule as in the existing test. Put into a case table with that expected text, it passes under the present `ExpectAll`. With the list compared as well, the same case fails, because the list reads `\foo 2, \baz 1` where the empty text is expected.

The simplest change to `ExpectAll` is to keep a local vector per case, pass it to `Html`, and compare it with nothing. I could assert `unknown.empty()`, but that failure would say only false against true. A small helper, `Listed`, turns the list into text with each name and its count, so the failure names the offending command. The input is still streamed after both checks, so the failing case is easy to find.

I considered an extra field in `Case` for expected unknown commands. Nearly every case would leave it empty, and the cases that do expect reports already have a test of their own. A strict `ExpectAll` is the better default, because its tables hold math that the reader is supposed to support. The commands in those tables visibly shape the expected text somewhere, through a symbol, an alphabet, a space or a fraction, so I expect the reader to know them all.

`UnknownCommandsAreReported` asserts the size and then the two names, but not the counts. `UnknownCommand` carries a `count` next to its `name`, so one comparison with `\foo 1, \bar 1` covers the size, the order, both names and both counts. Nothing that was checked before is lost, since the whole list has to be equal. It also cannot index past the end of a short list, so the `ASSERT_EQ` guard is no longer needed.

One use of each command cannot show that repeated uses are merged. `EntryResult` documents its list as being in the order first met, and the count is there to gather the uses. The input with `\foo` twice and `\baz` once between them pins both: `\foo` comes first with 2, and `\baz` follows with 1. A reader that listed each use separately would give three items and fail.

The other gap is in the tables themselves. This file includes `latex/latex_math.h`, which declares `ClassOfChar`, `AppendMathChar`, `MathSpace` and `Primes`. When a whole entry comes out wrong, the fault may lie in a table or in the state that the entry reader keeps, and the HTML alone does not tell which. Direct checks separate the two without replacing the entry cases, which still show that the parts work together.

For the alphabets I want one line per alphabet, so a helper `Typed` appends a run of characters and returns the result. This also exercises the appending, since a call that overwrote the string would lose the earlier letters. The italic line takes `x`, the irregular `h`, a digit, the hyphen, the asterisk and capital gamma. The header says that digits and capital Greek stay upright there, and that the hyphen and asterisk become the minus sign and the asterisk operator. `\mathit` differs on exactly that gamma, so `TextItalic` gets it too. I leave out `Keep`, because the header describes it as a marker for table rows rather than an alphabet.

For the spaces, each row gives a pair of classes with the space expected in ordinary math and the one expected in a script. The rows reuse the `~t`, `~m` and `~k` marks through `Spaced`, so they read like the rest of the file. As an example, `MathSpace` for an ordinary atom followed by a binary operator should give the medium space U+205F when `in_script` is false and the empty text when it is true. An ordinary atom followed by an operator name keeps its thin space in both, which is the difference the header describes as the thin spaces TeX keeps. `Glue` on the left means the start of a list, so it gives no space before an operator.

I keep to pairs and characters whose answers follow from TeX's rules as the header states them. I do not assert a binary operator followed by another one, because TeX turns one of them into an ordinary atom before any space is looked up, and the table's answer there carries no meaning. Similarly, `Primes` is checked for one, two and three, where the header promises a single character, and not for four, where it makes no such promise.

The deep nesting test has only scripts and letters in its input, so it should report nothing unknown either, and it can check that with the same helper. Its main assertion on the size of the HTML stays as it is. The file already names `std::string_view` and the new code names `std::u32string_view`, so the file should include `<string_view>` itself rather than rely on another header. The opening comment should also mention that the tables are asked directly, since it describes only snippets in and HTML out.

@@ -2,10 +2,11 @@
 // out. Math letters are Unicode's mathematical letters; TeX's spaces
 // between atoms are written ~t (thin, U+2009), ~m (medium, U+205F) and ~k
 // (thick, U+2005) in the expected texts, which are otherwise what LaTeX
-// prints.
+// prints. The tables of latex_math.h are asked directly as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "latex/latex_entry.h"
@@ -35,8 +36,23 @@
   return html::DebugHtml(result.content);
 }
 
+// The commands with their counts, as in "\foo 2, \baz 1".
+std::string Listed(const std::vector<UnknownCommand>& unknown) {
+  std::string text;
+  for (const UnknownCommand& command : unknown) {
+    if (!text.empty()) text += ", ";
+    text += command.name + " " + std::to_string(command.count);
+  }
+  return text;
+}
+
+// Each case gives its HTML, and the reader knows every command in it.
 void ExpectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Html(c.latex), Spaced(c.html)) << "input: " << c.latex;
+  for (const Case& c : cases) {
+    std::vector<UnknownCommand> unknown;
+    EXPECT_EQ(Html(c.latex, &unknown), Spaced(c.html)) << "input: " << c.latex;
+    EXPECT_EQ(Listed(unknown), "") << "input: " << c.latex;
+  }
 }
 
 TEST(LatexMath, LettersDigitsAndAlphabets) {
@@ -55,6 +71,25 @@
       // Letters and text outside math are left as they are.
       {"x + y, \\alpha", "x + y, \u03B1"},
   });
+}
+
+std::string Typed(std::u32string_view characters, Alphabet alphabet) {
+  std::string out;
+  for (const char32_t c : characters) AppendMathChar(out, c, alphabet);
+  return out;
+}
+
+TEST(LatexMath, AlphabetTable) {
+  EXPECT_EQ(Typed(U"xh2-*\u0393", Alphabet::Italic), "𝑥ℎ2\u2212\u2217\u0393");
+  EXPECT_EQ(Typed(U"d", Alphabet::Roman), "d");
+  EXPECT_EQ(Typed(U"ab\u0393", Alphabet::TextItalic), "𝑎𝑏𝛤");
+  EXPECT_EQ(Typed(U"x1", Alphabet::Bold), "𝐱𝟏");
+  EXPECT_EQ(Typed(U"v", Alphabet::BoldItalic), "𝒗");
+  EXPECT_EQ(Typed(U"P", Alphabet::Sans), "𝖯");
+  EXPECT_EQ(Typed(U"t", Alphabet::Mono), "𝚝");
+  EXPECT_EQ(Typed(U"ZR1", Alphabet::DoubleStruck), "ℤℝ𝟙");
+  EXPECT_EQ(Typed(U"LA", Alphabet::Script), "ℒ𝒜");
+  EXPECT_EQ(Typed(U"gH", Alphabet::Fraktur), "𝔤ℌ");
 }
 
 TEST(LatexMath, SpacesByClass) {
@@ -87,6 +122,38 @@
   });
 }
 
+TEST(LatexMath, ClassAndSpaceTables) {
+  using M = MathClass;
+  for (const char32_t c : {U'x', U'7', U'/'}) EXPECT_EQ(ClassOfChar(c), M::Ord);
+  for (const char32_t c : {U'+', U'-'}) EXPECT_EQ(ClassOfChar(c), M::Bin);
+  for (const char32_t c : {U'=', U'<', U'>'}) EXPECT_EQ(ClassOfChar(c), M::Rel);
+  EXPECT_EQ(ClassOfChar(U'('), M::Open);
+  EXPECT_EQ(ClassOfChar(U')'), M::Close);
+  EXPECT_EQ(ClassOfChar(U','), M::Punct);
+
+  const struct {
+    M left, right;
+    const char* text;
+    const char* script;  // the space between the same two in a script
+  } kPairs[] = {
+      {M::Ord, M::Ord, "", ""},    {M::Ord, M::Op, "~t", "~t"},  {M::Op, M::Ord, "~t", "~t"},
+      {M::Op, M::Op, "~t", "~t"},  {M::Op, M::Open, "", ""},     {M::Ord, M::Bin, "~m", ""},
+      {M::Bin, M::Ord, "~m", ""},  {M::Ord, M::Rel, "~k", ""},   {M::Rel, M::Ord, "~k", ""},
+      {M::Punct, M::Ord, "~t", ""}, {M::Ord, M::Inner, "~t", ""}, {M::Glue, M::Op, "", ""},
+  };
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(testing::Message() << "pair " << (&pair - kPairs));
+    EXPECT_EQ(MathSpace(pair.left, pair.right, false), Spaced(pair.text));
+    EXPECT_EQ(MathSpace(pair.left, pair.right, true), Spaced(pair.script));
+  }
+}
+
+TEST(LatexMath, PrimesAreOneCharacter) {
+  EXPECT_EQ(Primes(1), "\u2032");
+  EXPECT_EQ(Primes(2), "\u2033");
+  EXPECT_EQ(Primes(3), "\u2034");
+}
+
 TEST(LatexMath, Constructions) {
   ExpectAll({
       {"$\\frac{1}{2}$ $\\frac{n+1}{2}$", "<sup>1</sup>\u2044<sub>2</sub> <sup>𝑛+1</sup>\u2044<sub>2</sub>"},
@@ -107,9 +174,14 @@
 TEST(LatexMath, UnknownCommandsAreReported) {
   std::vector<UnknownCommand> unknown;
   EXPECT_EQ(Html("$a \\foo b \\left\\bar x\\right)$", &unknown), Spaced("𝑎𝑏~t𝑥)"));
-  ASSERT_EQ(unknown.size(), 2u);
-  EXPECT_EQ(unknown[0].name, "\\foo");
-  EXPECT_EQ(unknown[1].name, "\\bar");
+  EXPECT_EQ(Listed(unknown), "\\foo 1, \\bar 1");
+}
+
+TEST(LatexMath, RepeatedUnknownCommandsAreCounted) {
+  // A name is listed once, where it was first met, with all its uses.
+  std::vector<UnknownCommand> unknown;
+  EXPECT_EQ(Html("$a \\foo b \\baz c \\foo d$", &unknown), "𝑎𝑏𝑐𝑑");
+  EXPECT_EQ(Listed(unknown), "\\foo 2, \\baz 1");
 }
 
 TEST(LatexMath, DeepNestingStaysFlat) {
@@ -117,7 +189,9 @@
   std::string latex = "$";
   for (int i = 0; i < 100000; ++i) latex += "x^{";
   latex += std::string(100000, '}') + "$";
-  const std::string html = Html(latex);
+  std::vector<UnknownCommand> unknown;
+  const std::string html = Html(latex, &unknown);
+  EXPECT_EQ(Listed(unknown), "");
   EXPECT_EQ(html.size(), 100000 * (std::string("𝑥<sup></sup>").size()));
 }
 
